`zelk workflows run get` shows a run's steps only as table rows. A step's error is cut short there, and its input, output, waits and child run do not appear at all. To find out why one step failed, a user has to switch to `-o json` and search the whole run record.

Let `run get RUN_ID` take `--step STEP`, with the key from the STEP column. It should show that step alone with its texts uncut, or the step record alone under `-o json` and `-o yaml`. A key the run does not have should fail and name the run's step keys. Output without `--step` stays as it is.

The `get` command fetches one run and hands it straight to `printWfRun`, so the only view of a step is its row in the table at the end. That row holds the position, the key, the type, the status, the attempt, the duration and an error passed through `output::Truncate` with a limit of 60. The step record carries much more: `Input`, `Output`, `Attempts`, `WakeAt`, `TimeoutAt`, `WaitEvent`, `WaitExpression` and `ChildRunID`. None of that reaches a person reading the table.

The cut itself is right for a table, because a long error in the last column would wreck the layout. What is missing is a way to ask for the rest. The machine formats do contain it, but `Print` receives the whole run there, so the user gets the event, the output and every other step as well and has to pick one step out by hand. Looking at a failed step is probably the most common reason to open a run at all.

I want a `--step` flag on `get` and not a new subcommand. `workflows runs` builds the same `get` through `newWfRunActionCmd(app, "get")`, so a flag set up in `newWfRunGetCmd` appears under both parents without any other file knowing about it. A separate command would need a new name in that lookup and another registration in the `runs` command. The flag also reads naturally: it is the same run, narrowed to one step.

Another option is to lift the limit of 60 or add more columns to the table. That would change the output for everybody who runs `get`, `cancel` or any command that ends in `printWfRun`, and inputs and outputs can be far larger than a terminal line. I leave the table's content alone and add a second view beside it.

The value of `--step` is matched against `StepKey`, because that is what the STEP column prints and what a user can copy. I compare exactly and do not accept prefixes or positions. A number could be a key as well as a position, and the comment on the stable sort already allows for two steps sharing a `Position`, so a position would not be a reliable address. If two steps ever had the same key, the one that comes first in the table's order would be shown. I expect keys to be unique within a run, but that still has to be checked against the server.

Both the lookup and the table need the steps in the same order: the table to print them, and the lookup to list the keys in its error as the user sees them. The sorting now sits inside the lambda of `printWfRun`, so I move it into `wfStepsInOrder`, which still sorts pointers with `std::stable_sort` and returns them. The pointers refer to the run's own `Steps`, so the run has to stay alive while they are used. In `runWfRunGet` it is a local that lives until the function returns, and in `printWfRun` it is the caller's argument.

The attempt text moves out for the same reason. The detail view should say "2/3" exactly where the table says "2/3", and "-" where `Attempt` is 0. With one `wfAttemptText` the two views cannot drift apart. Its rule and its result stay what they are now.

Take a run `r1` with the steps `reserve` at position 1 and `charge` at position 2, where `charge` has `Attempt` 2, `MaxAttempts` 3 and an error message of 200 characters. Today `run get r1` gives the row for `charge` with "2/3" and a shortened error, and `run get r1 --step charge` is refused because the command has no such flag. Afterwards the first call prints the same row. The second prints key and value rows with Step `charge`, Position 2, Attempt 2/3 and all 200 characters of the error.

A wrong key has to be useful too. For `--step chrage` on the same run the error says that run `r1` has no step of that name and that its steps are `reserve, charge`. For a run that has not reached any step, a list would be empty and the sentence would end in nothing, so that case says simply that the run has no steps. I throw a `std::runtime_error` in both cases and not a usage error: the command line is well formed, and a step that is missing now may exist a moment later while the run is active. How the top level maps such an exception to an exit code still has to be checked, but it is probably the general failure code.

There is a small trap in how to tell whether the flag was given. Testing the text for emptiness would turn `--step "$STEP"` with an unset variable into the full run view, and a script reading JSON would silently receive a different kind of record. I ask `cmd.Changed("step")` instead, so an empty value is looked up like any other key and fails with the list of keys unless a step really has an empty key.

For the rows I follow the habits of `printWfRun`. Values that every step should have are always printed, with "-" where there is none. Values that belong to particular kinds of step, such as a wake time, a wait event or a child run, appear only when they are set. A wait with a condition reads as the event followed by "if" and the expression. The JSON values go through `wfCompact`, which puts them on one line and gives an empty text for none or null, and here no `Truncate` follows. Times are printed as the server sent them, because `wfStartedText` takes a run and exact times help more when comparing a step with logs.

Under `-o json` and `-o yaml` the printer ignores the fill function and converts the value it is given. Passing the step and not the run therefore yields the step record alone, with fields the rows leave out, such as its `ID`. `WorkflowStep` is already a record, being an element of the run's steps, so it needs no new conversion. The run id appears only in the table form, as the first row.

The surrounding texts need care as well. The comment that says `get` and `cancel` both print through `printWfRun` would become false, the file's opening comment should mention the single step, and the remark about shortened texts can point to the view that does not shorten them. The examples of `run` gain one with `--step`, and `get` gets a long help text explaining where the key comes from and what the machine formats print, since the flag's one-line usage has no room for that.

Tests should pin the uncut error and output of a chosen step, the step record alone under `-o json`, and the same flag working under `workflows runs get`. They should also cover an unknown key, an empty `--step` value and a run without steps, each ending in an error with nothing on standard output. A run whose steps arrive out of order should still print its table sorted by position, with ties in the order received, which guards the moved sorting.

@@ -1,6 +1,6 @@
-// `zelk workflows run`: start a run with event data, show one run with its steps, and cancel,
-// retry and replay runs, following a run until it ends. `zelk workflows runs` carries the same
-// commands on a run.
+// `zelk workflows run`: start a run with event data, show one run with its steps or one step in
+// full, and cancel, retry and replay runs, following a run until it ends. `zelk workflows runs`
+// carries the same commands on a run.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +23,8 @@
 
 // Starts, shows, cancels, retries and replays runs. Start, retry and replay end in wfFinish, which
 // waits if asked and then prints the newest state; get and cancel print through printWfRun at
-// once. Start and replay create a run that outlives the command, so they make the request inside
+// once, except that get --step prints the one step through printWfStep.
+// Start and replay create a run that outlives the command, so they make the request inside
 // madeOnce and hold a KeptOnServer while they follow the run. The builders of the run actions are
 // private: they are reached by name through newWfRunActionCmd or as children of newWfRunCmd.
 const char* kRunLong =
@@ -33,7 +34,13 @@
 
 const char* kRunExample = R"(  zelk workflows run process-order --event '{"order_id":"o-1"}'
   zelk workflows run process-order --event @order.json --wait --timeout 30m
-  zelk workflows run get 01J…)";
+  zelk workflows run get 01J…
+  zelk workflows run get 01J… --step charge)";
+
+const char* kRunGetLong =
+    "Show a run with its event, output, error and steps. --step shows one step alone, named by its\n"
+    "key from the STEP column, with its input, output and error uncut; under -o json|yaml it prints\n"
+    "the record of that step instead of the run.";
 
 // Used by both option structs and by addWaitFlags, so the default shown in the help and the one in
 // the structs cannot drift apart.
@@ -56,10 +63,74 @@
     std::string fromStep;
 };
 
-void runWfRunGet(cli::Command& cmd, App& app, const std::string& id) {
+// The steps of a run by Position, as the table and the error of wfFindStep list them. Sorting
+// pointers leaves the const run unchanged and avoids copying its steps. They point into run.Steps,
+// so the run has to outlive them.
+std::vector<const api::WorkflowStep*> wfStepsInOrder(const api::WorkflowRun& run) {
+    std::vector<const api::WorkflowStep*> steps;
+    for (const auto& s : run.Steps) steps.push_back(&s);
+    // Stable, so steps with the same Position keep the order in which the run lists them.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const api::WorkflowStep* a, const api::WorkflowStep* b) { return a->Position < b->Position; });
+    return steps;
+}
+
+// The second of three attempts shows as "2/3"; a step with Attempt 0 shows "-".
+std::string wfAttemptText(const api::WorkflowStep& step) {
+    return step.Attempt > 0 ? fmt::format("{}/{}", step.Attempt, step.MaxAttempts) : "-";
+}
+
+// The step with this key, a reference into run.Steps. Should two steps carry the key, the first in
+// the table's order is taken. No usage error when there is none: the command line is well formed,
+// and an active run may still reach the step.
+const api::WorkflowStep& wfFindStep(const api::WorkflowRun& run, const std::string& key) {
+    if (run.Steps.empty()) throw std::runtime_error("run " + run.ID + " has no steps");
+    std::string keys;
+    for (const auto* s : wfStepsInOrder(run)) {
+        if (s->StepKey == key) return *s;
+        if (!keys.empty()) keys += ", ";
+        keys += s->StepKey;
+    }
+    throw std::runtime_error(
+        fmt::format("run {} has no step {}; its steps are {}", run.ID, util::quote(key), keys));
+}
+
+// Prints one step as key and value rows, with the texts whole that the steps table shortens or
+// leaves out. The machine formats print the record of the step alone, without the run around it.
+void printWfStep(App& app, const api::WorkflowRun& run, const api::WorkflowStep& step) {
+    app.Printer().Print(step, [&](output::TableWriter& w) {
+        w.KV("Run", run.ID);
+        w.KV("Step", step.StepKey);
+        if (!step.Name.empty() && step.Name != step.StepKey) w.KV("Name", step.Name);
+        w.KV("Type", step.Type);
+        w.KV("Status", step.Status);
+        w.KV("Position", std::to_string(step.Position));
+        w.KV("Attempt", wfAttemptText(step));
+        // The times as the server sent them, so that they can be compared with logs.
+        w.KV("Started", output::Dash(step.StartedAt));
+        if (!step.EndedAt.empty()) w.KV("Ended", step.EndedAt);
+        w.KV("Duration", wfDuration(step.DurationMs));
+        // Set only for the kinds of step that sleep, wait or invoke another workflow.
+        if (!step.WakeAt.empty()) w.KV("Wake at", step.WakeAt);
+        if (!step.WaitEvent.empty())
+            w.KV("Wait event", step.WaitEvent + (step.WaitExpression.empty() ? "" : " if " + step.WaitExpression));
+        if (!step.TimeoutAt.empty()) w.KV("Timeout at", step.TimeoutAt);
+        if (!step.ChildRunID.empty()) w.KV("Child run", step.ChildRunID);
+        if (auto in = wfCompact(step.Input); !in.empty()) w.KV("Input", in);
+        if (auto out = wfCompact(step.Output); !out.empty()) w.KV("Output", out);
+        if (auto e = step.ErrorMessage(); !e.empty()) w.KV("Error", e);
+        if (auto history = wfCompact(step.Attempts); !history.empty()) w.KV("Attempt history", history);
+    });
+}
+
+void runWfRunGet(cli::Command& cmd, App& app, const std::string& step, const std::string& id) {
     const auto ctx = wfContext(cmd);
     auto [c, p] = app.Project(ctx.Stop);
-    printWfRun(app, api::GetWorkflowRun(*c, ctx, p.ID, id));
+    const auto run = api::GetWorkflowRun(*c, ctx, p.ID, id);
+    // Asks whether the flag was given, not whether its text is empty: --step "" from an unset
+    // variable of a script must not print the whole run in place of a step.
+    if (!cmd.Changed("step")) return printWfRun(app, run);
+    printWfStep(app, run, wfFindStep(run, step));
 }
 
 // A command on runs in their project and environment.
@@ -173,11 +244,17 @@
 }
 
 std::unique_ptr<cli::Command> newWfRunGetCmd(App& app) {
+    // Shared with the lambda, as the flag writes to it after this function has returned.
+    auto step = std::make_shared<std::string>();
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "get RUN_ID";
     cmd->Short = "Show a run with its event, output, error and steps";
+    cmd->Long = kRunGetLong;
     cmd->Args = cli::ExactArgs(1);
-    cmd->Run = [&app](cli::Command& c, const std::vector<std::string>& args) { runWfRunGet(c, app, args[0]); };
+    cmd->Flags().StringVar(step.get(), "step", "", "", "show only the step with this key, its texts uncut");
+    cmd->Run = [&app, step](cli::Command& c, const std::vector<std::string>& args) {
+        runWfRunGet(c, app, *step, args[0]);
+    };
     return cmd;
 }
 
@@ -245,7 +322,7 @@
 
 // Prints a run as key and value rows followed by a table of its steps. Rows without a value are
 // either left out or show "-". Shortened texts concern the table form only, as Print is given the
-// whole run.
+// whole run; printWfStep shows the texts of one step uncut.
 void printWfRun(App& app, const api::WorkflowRun& run) {
     app.Printer().Print(run, [&](output::TableWriter& w) {
         w.KV("Run", run.ID);
@@ -268,19 +345,10 @@
         if (auto e = run.ErrorMessage(); !e.empty()) w.KV("Error", e);
         if (auto out = wfCompact(run.Output); !out.empty()) w.KV("Output", output::Truncate(out, 200));
         if (run.Steps.empty()) return;
-        // Sorting pointers leaves the const run unchanged and avoids copying its steps. They point
-        // into run.Steps, which outlives the lambda's work.
-        std::vector<const api::WorkflowStep*> steps;
-        for (const auto& s : run.Steps) steps.push_back(&s);
-        // Stable, so steps with the same Position keep the order in which the run lists them.
-        std::stable_sort(steps.begin(), steps.end(),
-                         [](const api::WorkflowStep* a, const api::WorkflowStep* b) { return a->Position < b->Position; });
         w.Header("#", "STEP", "TYPE", "STATUS", "ATTEMPT", "DURATION", "ERROR");
-        for (const auto* s : steps) {
-            // The second of three attempts shows as "2/3"; a step with Attempt 0 shows "-".
-            const std::string attempt = s->Attempt > 0 ? fmt::format("{}/{}", s->Attempt, s->MaxAttempts) : "-";
-            w.Row(std::to_string(s->Position), s->StepKey, s->Type, s->Status, attempt, wfDuration(s->DurationMs),
-                  output::Truncate(output::Dash(s->ErrorMessage()), 60));
+        for (const auto* s : wfStepsInOrder(run)) {
+            w.Row(std::to_string(s->Position), s->StepKey, s->Type, s->Status, wfAttemptText(*s),
+                  wfDuration(s->DurationMs), output::Truncate(output::Dash(s->ErrorMessage()), 60));
         }
     });
 }
